The hall display tests check too little of what the players actually read. Of the five earlier balls only the newest is checked in its painted place, the painted count of drawn balls is not checked, and new column titles are checked only in the model. A display that put an earlier ball in the wrong place, or kept painting the old letters, would pass. The tests should pin the painted last ball, the five before it and both counts through entries and take-backs, and the painted column titles, sharing one way of reading painted texts.

The hall display exists to be read from the back of a room, so what counts in the end is the text on the screen and not the value in HallDisplayModel. The tests already have the right instrument for this: TextRecorder keeps each painted text with its start point and pixel size. They use it sparingly, though, and several parts of the display can go wrong without any check noticing.

In rendersReadablyAtEverySize the balls 3, 18, 40, 75 and again 18 are typed, which leaves 3, 40 and 75 lit. The recorder checks then look for "75" in the last ball's box, "40" in previousBall(0), "72" in the count of balls left and "B" in letter(0). The place previousBall(1), where ball 3 belongs, is not looked at, and neither is the box of the drawn count. With three lit balls, the places previousBall(2) to previousBall(4) have no ball to show at all.

columnTitlesReachTheDisplay has a similar gap. It announces Q, U, I, N, A through the session and compares the model's columnTitles() with the same list. Its name speaks of the display, but the comparison ends at the model. If the painting used fixed letters, that test would still pass, and so would the check for "B" in letter(0), because "B" is what such a display would paint.

The first thing I want is a single way to obtain the painted texts. Today rendersReadablyAtEverySize and the lambda in the winner test each build a TextRecorder, open a QPainter on it, call paint and end the painter. Two more tests need the same steps, and four copies would be hard to justify. A free function, paintedTexts, takes the display and the size and returns the recorded list. It sits right after TextRecorder in the anonymous namespace.

The second shared piece is the lookup that rendersReadablyAtEverySize keeps as the lambda textIn: the pixel size of the first text equal to a string whose start lies in a box, or 0 when there is none. I move it out as textSizeIn, with the recorded list as its first parameter and the same body. The existing checks keep their conditions: the last ball's digits must still exceed 0.4 of the box height, "3" must still be absent from the box of balls left, and "72" and "B" must still be found.

I consider a small class that paints in its constructor and answers queries, but two functions are enough. Such a class would hold only a list and perhaps a layout, and each test can build its own HallLayout from the size it paints at. The winner test also wants something different from a size lookup, namely every text that starts in the banner. It therefore keeps its own filtering loop and only takes the list from paintedTexts.

The new test, paintsTheEarlierBallsNewestFirst, needs more than six balls, so that all five earlier places are filled and some balls have already dropped off the end. I type 10, 22, 31, 47, 58, 63, 70, 15, 26, 39 and 44, and then go through four steps that are each painted and checked. The layout documents previousBall(i) as newest first, from 0 to 4, and the model keeps at most five earlier balls, so the expected lists follow directly from the typed order.

Typing 51 makes twelve balls: 51 is last, the earlier places read 44, 39, 26, 15, 70, and the counts are 12 drawn and 63 left. Typing 39 again takes it back from the middle, so 51 stays last, the places read 44, 26, 15, 70, 63, and the counts become 11 and 64. This step matters most for the painting, because the later places must close up and 63 must come back into the fifth one.

The third step takes back the last ball itself. Typing 51 again leaves 44 last, with 26, 15, 70, 63, 58 before it, and the counts 10 and 65. The fourth types 39 once more, which enters it as the newest ball: 39 is last, with 44, 26, 15, 70, 63 before it and the counts 11 and 64. A ball re-entered after a take-back must not return to its old place, and the last two expectations state that.

I choose the numbers so that none of them needs padding. The program has a two-digit form for balls, Balls::twoDigit, and I still have to check whether the hall writes ball 3 as "3" or "03". That is a formatting question that this test should not decide by accident. All the balls typed have two digits, and the drawn count stays between 10 and 12, so every expected text reads the same under either convention.

To see what is gained, take a display that paints the earlier places after the first one in reverse. With the present balls, 40 is still in previousBall(0), so the present check passes. Under the new test, after 51 is typed, previousBall(1) would hold 70 where 39 is expected, and the check fails with 39 as its message. The drawn count is covered in the same way, since a wrong number in that box fails the first step that shows it.

For the column titles I keep the comparison with the model and paint the display afterwards at 1280 by 720. Each of the five titles must start in letter(row) of its own row, so Q is expected in letter(0) and A in letter(4). A display with fixed letters now fails at Q. The failure message is the title that is missing, which is enough to tell which row is wrong.

Two assumptions deserve a check on the first run. The drawn count is probably painted like the count of balls left, as a number of its own that starts inside its box. The board letters are probably painted even when no draw has started, because the titles test starts none. The header gives each of these parts its own rectangle, and the existing checks already find their neighbours this way, so I expect both assumptions to hold.

I keep the new test at a single size. rendersReadablyAtEverySize already covers 720p and 4K with pixels and text sizes, whereas the order of the balls and the values of the counts come from the model and should not depend on the size. No winner can cover the earlier places either: startDraw uses the 25-number card by default, and twelve balls cannot complete one. The comment at the top of the tests names the new checks, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests of the hall display that follows a draw. DrawFixture drives the operator's form, and the
  * tests check that the display opened with ButtonSalao mirrors each manual or electronic step in
  * its HallDisplayModel while the operator's window keeps the keyboard. They also check where
- * placeBeside puts a window, and what is painted at two large sizes. Painting is checked two ways:
+ * placeBeside puts a window, what is painted at two large sizes, and that the earlier balls, the
+ * counts and the column titles are painted each in its own place. Painting is checked two ways:
  * as pixels of a QImage sampled at points from HallLayout, and through TextRecorder, which
  * captures each text item with its start and pixel size. Under the offscreen platform, main first
  * writes a single 1600 by 1000 screen for the platform to use.
@@ -93,6 +94,27 @@
     // mutable because the const paintEngine must return a non-const pointer to it.
     mutable Engine m_engine;
 };
+
+// Every text the hall display writes on a ground of that size, in the order it is painted.
+QList<TextRecorder::Text> paintedTexts(const HallDisplay &hall, const QSize &size)
+{
+    TextRecorder recorder(size);
+    QPainter painter(&recorder);
+    hall.paint(painter, size);
+    painter.end();
+    return recorder.texts();
+}
+
+// The pixel size of the first text equal to the given string that starts inside the box, or 0 if
+// there is none.
+int textSizeIn(const QList<TextRecorder::Text> &painted, const QString &text, const QRectF &box)
+{
+    for (const TextRecorder::Text &written : painted) {
+        if (written.text == text && box.contains(written.start))
+            return written.pixelSize;
+    }
+    return 0;
+}
 
 bool litColour(QRgb pixel)
 {
@@ -288,8 +310,15 @@
         fixture.start();
         // Titles announced through the session must reach the hall's model unchanged.
         fixture.session->columnTitles().announce({"Q", "U", "I", "N", "A"});
-        QCOMPARE(fixture.get<HallDisplay>("PainelSalao")->model().columnTitles(),
-                 (QStringList{"Q", "U", "I", "N", "A"}));
+        const auto *hall = fixture.get<HallDisplay>("PainelSalao");
+        const QStringList titles{"Q", "U", "I", "N", "A"};
+        QCOMPARE(hall->model().columnTitles(), titles);
+        // The players read them on the board: each title stands at the start of its own row.
+        const QSize size(1280, 720);
+        const HallLayout layout(size);
+        const QList<TextRecorder::Text> painted = paintedTexts(*hall, size);
+        for (int row = 0; row < titles.size(); ++row)
+            QVERIFY2(textSizeIn(painted, titles[row], layout.letter(row)) > 0, qPrintable(titles[row]));
     }
 
     void rendersReadablyAtEverySize_data()
@@ -334,27 +363,55 @@
         QVERIFY2(redInLastBall > last.width() * last.height() / 20,
                  qPrintable(QString::number(redInLastBall)));
 
-        TextRecorder recorder(size);
-        QPainter painter(&recorder);
-        hall->paint(painter, size);
-        painter.end();
-        // Returns the pixel size of the first text equal to the given string that starts inside
-        // the box, or 0 if there is none.
-        const auto textIn = [&](const QString &text, const QRectF &box) {
-            for (const TextRecorder::Text &written : recorder.texts()) {
-                if (written.text == text && box.contains(written.start))
-                    return written.pixelSize;
-            }
-            return 0;
-        };
+        const QList<TextRecorder::Text> painted = paintedTexts(*hall, size);
         // For example, for a last-ball box 200 pixels high, its digits need a pixel size above 80.
-        QVERIFY(textIn("75", layout.lastBall()) > 0.4 * layout.lastBall().height());
-        QVERIFY(textIn("40", layout.previousBall(0)) > 0);
+        QVERIFY(textSizeIn(painted, "75", layout.lastBall()) > 0.4 * layout.lastBall().height());
+        QVERIFY(textSizeIn(painted, "40", layout.previousBall(0)) > 0);
         // Three of the balls are lit, so the count of balls left should read 72, and a 3 must not
         // appear there.
-        QVERIFY(textIn("3", layout.leftCount()) == 0);
-        QVERIFY(textIn("72", layout.leftCount()) > 0);
-        QVERIFY(textIn("B", layout.letter(0)) > 0);
+        QVERIFY(textSizeIn(painted, "3", layout.leftCount()) == 0);
+        QVERIFY(textSizeIn(painted, "72", layout.leftCount()) > 0);
+        QVERIFY(textSizeIn(painted, "B", layout.letter(0)) > 0);
+    }
+
+    void paintsTheEarlierBallsNewestFirst()
+    {
+        DrawFixture fixture;
+        fixture.start();
+        fixture.startDraw("ButtonManual");
+        // Every ball and count painted here has two digits, so no text depends on a leading zero.
+        for (int ball : {10, 22, 31, 47, 58, 63, 70, 15, 26, 39, 44})
+            fixture.type(QString::number(ball));
+        // Each row lists the typed ball, then what must be painted: the last ball, the five before
+        // it and the drawn count. 39 is taken back from the middle, 51 as the last ball, and 39
+        // then comes back as the newest.
+        const struct
+        {
+            int typed;
+            int last;
+            QList<int> previous;
+            int drawn;
+        } steps[] = {
+            {51, 51, {44, 39, 26, 15, 70}, 12},
+            {39, 51, {44, 26, 15, 70, 63}, 11},
+            {51, 44, {26, 15, 70, 63, 58}, 10},
+            {39, 39, {44, 26, 15, 70, 63}, 11},
+        };
+        const auto *hall = fixture.get<HallDisplay>("PainelSalao");
+        const QSize size(1280, 720);
+        const HallLayout layout(size);
+        for (const auto &step : steps) {
+            fixture.type(QString::number(step.typed));
+            const QList<TextRecorder::Text> painted = paintedTexts(*hall, size);
+            QVERIFY(textSizeIn(painted, QString::number(step.last), layout.lastBall()) > 0);
+            for (int i = 0; i < step.previous.size(); ++i) {
+                const QString ball = QString::number(step.previous[i]);
+                QVERIFY2(textSizeIn(painted, ball, layout.previousBall(i)) > 0, qPrintable(ball));
+            }
+            const int left = Balls::kCount - step.drawn;
+            QVERIFY(textSizeIn(painted, QString::number(step.drawn), layout.drawnCount()) > 0);
+            QVERIFY(textSizeIn(painted, QString::number(left), layout.leftCount()) > 0);
+        }
     }
 
     void aNewWinnerIsAnnouncedOverTheCountsUntilTheNextBall()
@@ -371,12 +428,9 @@
         const HallLayout layout(size);
         // Paints the hall into a recorder and keeps only the texts that start inside the banner.
         const auto written = [&] {
-            TextRecorder recorder(size);
-            QPainter painter(&recorder);
-            hall->paint(painter, size);
-            painter.end();
+            const QList<TextRecorder::Text> painted = paintedTexts(*hall, size);
             QStringList texts;
-            for (const TextRecorder::Text &text : recorder.texts()) {
+            for (const TextRecorder::Text &text : painted) {
                 if (layout.banner().contains(text.start))
                     texts << text.text;
             }
